A registration that is still running can be forgotten by the status report when enough later registrations begin, even if those later ones have already ended. When the forgotten registration finally ends, its port never becomes the agent port in the status file, although the metrics count the end. A running registration should not lose its place while ended ones are still kept, so that operators see the right port.

RegistrationBegins appends the new registration to registrations_ and, once the size exceeds kKeptRegistrations, calls pop_front(). That picks the entry by age alone. It ignores the running flag, although that flag says whether an entry is still needed: a running registration has an end still to report, whereas an ended one has reported its last. When RegistrationEnded then looks up a dropped number, FindLocked finds no entry, the block under r != nullptr is skipped, and the port is not taken over. The registrations are kept precisely so that those that overlap can each end, so dropping a running one while ended ones stay defeats the purpose.

Take registration 1 with port "8000", which keeps retrying while registrations 2 to 8 begin and end with ports "9002" to "9008". Registration 9 then begins with port "9009", which makes nine entries. Today pop_front() removes number 1. If number 1 ends next, the metrics record it, but agentPort in the file stays "9008". With the new choice, number 2 is removed, because it is the oldest entry that is no longer running. Number 1 is still found when it ends, and agentPort becomes "8000". That is the rule an overtaken registration already follows when fewer later ones have begun, so I apply it consistently and do not invent a new one.

Raising kKeptRegistrations would only move the point at which this happens, and that constant is declared in the header. Never dropping a running entry would remove the bound on the deque if ends failed to arrive. So I keep the limit and change only which entry goes: the oldest ended one, or the front one if all nine are running. In that last case the result is the same as today: number 1 goes, and its end reaches only the metrics. The comment in RegistrationEnded should say that this is now the only way for an entry to be missing.

The entry just added has to stay, because the report shows the last one. It does: it is marked running, so the search for an ended entry passes over it, and the fallback takes the front of nine entries, which is not the new one. The order of the remaining entries does not change either. Erasing from the middle of a deque can move other elements, however, so a pointer from FindLocked may become invalid even if its own entry survives. The rule that such a pointer is good only while mu_ is held already covers this, but the comment should give the wider reason.

A test should run the sequence above and expect agentPort to be "8000" after number 1 ends, with registration still showing number 9. A second test should begin nine registrations without ending any, end number 1, and expect the text to stay as it was. Together they pin down both the preference for ended entries and the limit of eight.

@@ -87,13 +87,21 @@
   r.time = ctx_.env->Now();
   r.port = std::move(port);
   registrations_.push_back(std::move(r));
-  // With eight kept, the ninth registration pushes out number 1.
-  if (registrations_.size() > kKeptRegistrations) registrations_.pop_front();
+  // An ended registration has nothing more to report, so the oldest of those makes room first. Only
+  // when every one still runs does the oldest of all go: with eight kept and none ended, the ninth
+  // pushes out number 1. The new one is running and last, so it always stays.
+  if (registrations_.size() > kKeptRegistrations) {
+    auto drop = registrations_.begin();
+    while (drop != registrations_.end() && drop->running) ++drop;
+    if (drop == registrations_.end()) drop = registrations_.begin();
+    registrations_.erase(drop);
+  }
   WriteLocked();
   return registrations_begun_;
 }
 
-// The pointer is good only while mu_ is held, since a later begin may pop the entry.
+// The pointer is good only while mu_ is held, since a later begin may drop the entry, or move it
+// by dropping another.
 StatusReport::Registration* StatusReport::FindLocked(int number) {
   for (Registration& r : registrations_) {
     if (r.number == number) return &r;
@@ -122,8 +130,9 @@
   base::MutexLock l(&mu_);
   Registration* r = FindLocked(number);
   // Unlike a retry, an end is recorded for an overtaken registration too, and its port is taken
-  // over even when ok is false. If the entry has been dropped, only the metrics change and the
-  // same text is written again.
+  // over even when ok is false. A running entry is dropped only when more than kKeptRegistrations
+  // run at once; for the end of such a one only the metrics change and the same text is written
+  // again.
   if (r != nullptr) {
     r->time = now;
     r->running = false;
